The cubic, quartic, quintic and Back easings spell out the same shape separately for In, Out and InOut, with the signs reworked by hand each time. The three elastic curves likewise repeat their end checks, default period, phase and wave formula. A correction to one shape has to be repeated in several formulas, and a slip in one of them is hard to notice. Please simplify this so that each of these shapes is written down once and its variants follow from it. Every easing must keep its current values, including its default periods and its handling of overshoot and period.

The cubic, quartic, quintic and Back cases each hold three formulas for what is really one shape. `InCubic` is `u * u * u`. `OutCubic` shifts `u` by one and adds 1 to the cube, and `InOutCubic` has a scaled cube for the first half and a shifted one for the second. Quartic and quintic repeat this with more factors, and Back repeats it with its overshoot term. Nothing in the code ties the three formulas of a family together, so a change to one has to be worked out again for the others.

The signs are the awkward part. `OutQuart` needs a negation because an even power loses the sign of `v`, while cubic and quintic do not, and a comment has to warn the reader about it. In `OutBack` the overshoot is added where `InBack` subtracts it. These differences are not separate design decisions. They appear because each Out formula is expanded around `u - 1.0f`, which is negative, instead of being expressed through the In curve.

The underlying relation is simple. An Out curve is its In curve reversed in both time and value, which is `1 - in(1 - u)`. `BounceIn` already uses this relation in the other direction, as `1.0f - BounceOut(1.0f - u)`. So I make it a small template, `Reversed`, which takes the curve as an argument, and I let `BounceIn` call it too.

The InOut variants need a second template, `InThenOut`. Below 0.5 it returns the In curve at double speed and half height. From 0.5 on it returns 1 minus half of the In curve at `2 - 2 * u`, which is the reversed shape in the upper half. With both templates in place, a family only has to supply its In curve. For the powers that is `PowerIn<3>`, `PowerIn<4>` and `PowerIn<5>`, and for Back it is `BackIn`, which takes the overshoot as a second parameter.

The values must not drift, so the rounding deserves a look. `1.0f - u` is the exact negative of `u - 1.0f` in floating point, and a product of such factors differs only in sign. Therefore `v * v * v + 1.0f` and `1.0f - in(1.0f - u)` round the same sum. `PowerIn` multiplies from left to right, just as `u * u * u * u` does. The factors 2 and 0.5 are powers of two, so barring underflow they scale without rounding. As long as each operation is rounded on its own, the results match to the last bit.

The one difference I can find is the sign of a zero. `OutQuart` at `u = 0` computes `-(1 - 1)`, which is negative zero, and the new form gives positive zero. The two compare equal, and scaling a tween by either has no practical effect, so I accept that.

Two inputs show the equivalence. For `InOutCubic` at `u = 0.75`, the present code sets `v = -0.5` and returns `0.5 * (-0.125 + 2)`, which is 0.9375. The new code evaluates the cube at 0.5, halves 0.125 to 0.0625 and returns `1 - 0.0625`, again 0.9375. For `OutBack` at `u = 0.75` with an overshoot of 1, the present code computes `0.0625 * 0.5 + 1 = 1.03125`. The new code gets -0.03125 from `BackIn(0.25, 1)` and subtracts it from 1, with the same result.

`InOutBack` has one detail that must survive: it multiplies the overshoot by 1.525 before using it. I keep that factor in its case and pass the product to `BackIn` through a lambda. `OutBack` passes the plain overshoot in the same way. The templates take any callable, so a function and a lambda with a capture both fit, and neither `std::function` nor an extra parameter on the power curves is needed.

The elastic curves are duplicated in a different way. `ElasticIn`, `ElasticOut` and `ElasticInOut` each return the ends exactly, fill in a period of 0, ask `ElasticPhase` for the phase and evaluate the same damped sine. They differ in which stretch of the wave they cover. In terms of a position `x`, In runs from -1 to 0, Out from 0 to 1, and InOut from -1 to 1 at half height. For negative `x` the result is the negated wave, and otherwise it is the wave plus 1. That is already how `ElasticInOut` chooses between its halves.

It is tempting to build the elastic Out from `Reversed` as well, but that would change values. `ElasticOut` subtracts the phase from `u * d`, whereas reversing `ElasticIn` would effectively add it. The two agree only when the phase is a quarter period, which means an amplitude of 1 or less. With a larger amplitude, including the default overshoot of 1.70158, the curves differ. So the elastic family gets a single function, `Elastic`, which takes the kind and picks `x` from it.

In that function the envelope becomes `exp2(-10 * |x|)`, which covers both the rising exponent for negative `x` and the falling one for positive `x`. The default period still depends on the kind: 0.3 of the duration for In and Out, and `0.3f * 1.5f` of it for InOut. I keep taking the raw time and duration, so the start check remains `t <= 0.0f` and the period stays in the same unit as the time. The end check can use `t / d >= 1` for all three, because the old InOut test compared twice that fraction with 2.

The midpoint of `InOutElastic` is the place where a wrong sign would show. With a duration of 1, an elapsed time of 0.5, an amplitude of 1 and a period of 0, the period becomes 0.45 and the phase a quarter of it. Today `u` ends up as 0, the sine is -1, and the result is `-1 * 0.5 + 1 = 0.5`. In the new function `x` is 0, the halved wave is -0.5, and adding 1 gives 0.5 as well.

`ElasticPhase` itself stays as it is, including the amplitude that it raises to 1 through the reference. Its comment speaks of several callers, and there will be only one, so I reword that line. The remark about where `InBack` is negative moves to `BackIn` along with the formula. `Evaluate` keeps its signature, which matters because both `TweenCore.cpp` and `SequenceCore.cpp` call it with overshoot and period.

The existing tests compare curve values within 2e-6 and the ends within 1e-6, and they also check that an elastic amplitude of 0.2 behaves like 1. Those should hold without any adjustment. If I were to add cases, I would pin `InOutElastic` at its midpoint and on both sides of it, with an amplitude above 1 and an explicit period. I would also check `InOutBack` in its second half with a non-default overshoot, since those inputs exercise the kind-dependent choices and the 1.525 factor.

@@ -16,6 +16,34 @@
 
 constexpr float HalfPi = Mathf::PI * 0.5f;
 constexpr float TwoPi = Mathf::PI * 2.0f;
+
+// Turns a curve round in both time and value, which makes the Out curve from the In curve and
+// the other way about.
+template <typename Curve>
+float Reversed(Curve curve, float u) {
+    return 1.0f - curve(1.0f - u);
+}
+
+// Plays the In curve at double speed and half height, then the same turned round. At u = 0.5 both
+// halves give 0.5 for a curve that ends at 1.
+template <typename Curve>
+float InThenOut(Curve in, float u) {
+    if (u < 0.5f) return in(2.0f * u) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * u) * 0.5f;
+}
+
+template <int Power>
+float PowerIn(float u) {
+    float result = u;
+    for (int i = 1; i < Power; ++i) result *= u;
+    return result;
+}
+
+// Negative while u is below s / (s + 1), which is the pull back before the start. With s = 1,
+// u = 0.25 gives 0.0625 * -0.5 = -0.03125.
+float BackIn(float u, float s) {
+    return u * u * ((s + 1.0f) * u - s);
+}
 
 // Four parabolas, each shifted to its own low point. They meet at 1: at u = 2 / 2.75 the second
 // gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -37,13 +65,13 @@
 
 float BounceIn(float u) {
     // OutBounce turned round in both time and value, so it starts at 1 - BounceOut(1) = 0.
-    return 1.0f - BounceOut(1.0f - u);
+    return Reversed(BounceOut, u);
 }
 
 // Amplitudes below 1 cannot reach the end value, so they are raised to 1 and the phase is
 // a quarter period; above 1 the phase makes the first swing start at 0.
 float ElasticPhase(float& amplitude, float period) {
-    // Written through the reference, so the callers scale their wave by the raised amplitude too.
+    // Written through the reference, so the caller scales its wave by the raised amplitude too.
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
         return period / 4.0f;
@@ -52,42 +80,25 @@
     return period / TwoPi * std::asin(1.0f / amplitude);
 }
 
-float ElasticIn(float t, float d, float a, float p) {
-    // The ends are returned exactly, since the wave only comes near 0 at the start: its envelope
-    // there is still a / 1024.
+// The three elastic curves are stretches of one wave that fades to both sides of x = 0: In covers
+// x from -1 to 0, Out from 0 to 1, and InOut from -1 to 1 at half height.
+float Elastic(Ease::Kind kind, float t, float d, float a, float p) {
+    // The ends are returned exactly, since the wave of In only comes near 0 at the start: its
+    // envelope there is still a / 1024.
     if (t <= 0.0f) return 0.0f;
     float u = t / d;
     if (u >= 1.0f) return 1.0f;
-    // A period of 0 stands for 30% of the duration; it must be filled in before the phase is
-    // worked out and before the division below.
-    if (p == 0.0f) p = d * 0.3f;
+    const bool inOut = kind == Ease::InOutElastic;
+    // A period of 0 stands for 30% of the duration, or 45% for InOut; it must be filled in before
+    // the phase is worked out and before the division below.
+    if (p == 0.0f) p = d * (inOut ? 0.3f * 1.5f : 0.3f);
     float s = ElasticPhase(a, p);
-    u -= 1.0f;
-    return -(a * std::exp2(10.0f * u) * std::sin((u * d - s) * TwoPi / p));
-}
-
-float ElasticOut(float t, float d, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    float u = t / d;
-    if (u >= 1.0f) return 1.0f;
-    if (p == 0.0f) p = d * 0.3f;
-    float s = ElasticPhase(a, p);
-    // The wave fades around 1. At time 0 the phase makes a * sin equal -1, so the curve starts at
-    // 0.
-    return a * std::exp2(-10.0f * u) * std::sin((u * d - s) * TwoPi / p) + 1.0f;
-}
-
-float ElasticInOut(float t, float d, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    float u = t / (d * 0.5f);
-    if (u >= 2.0f) return 1.0f;
-    if (p == 0.0f) p = d * (0.3f * 1.5f);
-    float s = ElasticPhase(a, p);
-    // u ran from 0 to 2 and now runs from -1 to 1, with the sign choosing the half. Both halves
-    // give 0.5 where they meet.
-    u -= 1.0f;
-    if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u * d - s) * TwoPi / p));
-    return a * std::exp2(-10.0f * u) * std::sin((u * d - s) * TwoPi / p) * 0.5f + 1.0f;
+    float x = inOut ? 2.0f * u - 1.0f : (kind == Ease::InElastic ? u - 1.0f : u);
+    float wave = a * std::exp2(-10.0f * std::fabs(x)) * std::sin((x * d - s) * TwoPi / p);
+    if (inOut) wave *= 0.5f;
+    // At x = 0 the phase makes a * sin equal -1, so In arrives at 1, Out leaves from 0 and the
+    // halves of InOut meet at 0.5.
+    return x < 0.0f ? -wave : wave + 1.0f;
 }
 
 float FlashCurve(float u, float overshoot) {
@@ -135,42 +146,23 @@
         if (u < 0.5f) return 2.0f * u * u;
         return -0.5f * ((2.0f * u - 1.0f) * (2.0f * u - 3.0f) - 1.0f);
     case InCubic:
-        return u * u * u;
-    case OutCubic: {
-        float v = u - 1.0f;
-        return v * v * v + 1.0f;
-    }
-    case InOutCubic: {
-        if (u < 0.5f) return 4.0f * u * u * u;
-        // Runs from -1 to 0 over the second half, so the result goes from 0.5 * (-1 + 2) = 0.5 to
-        // 1.
-        float v = 2.0f * u - 2.0f;
-        return 0.5f * (v * v * v + 2.0f);
-    }
+        return PowerIn<3>(u);
+    case OutCubic:
+        return Reversed(PowerIn<3>, u);
+    case InOutCubic:
+        return InThenOut(PowerIn<3>, u);
     case InQuart:
-        return u * u * u * u;
-    case OutQuart: {
-        float v = u - 1.0f;
-        // An even power loses the sign of v, hence the negation that the cubic and quintic curves
-        // don't need.
-        return -(v * v * v * v - 1.0f);
-    }
-    case InOutQuart: {
-        if (u < 0.5f) return 8.0f * u * u * u * u;
-        float v = 2.0f * u - 2.0f;
-        return -0.5f * (v * v * v * v - 2.0f);
-    }
+        return PowerIn<4>(u);
+    case OutQuart:
+        return Reversed(PowerIn<4>, u);
+    case InOutQuart:
+        return InThenOut(PowerIn<4>, u);
     case InQuint:
-        return u * u * u * u * u;
-    case OutQuint: {
-        float v = u - 1.0f;
-        return v * v * v * v * v + 1.0f;
-    }
-    case InOutQuint: {
-        if (u < 0.5f) return 16.0f * u * u * u * u * u;
-        float v = 2.0f * u - 2.0f;
-        return 0.5f * (v * v * v * v * v + 2.0f);
-    }
+        return PowerIn<5>(u);
+    case OutQuint:
+        return Reversed(PowerIn<5>, u);
+    case InOutQuint:
+        return InThenOut(PowerIn<5>, u);
     case InExpo:
         // The formula gives 1/1024 at u = 0, so the start is returned exactly; OutExpo does the
         // same for its end.
@@ -195,25 +187,16 @@
         return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
     case InElastic:
-        return ElasticIn(t, duration, overshoot, period);
     case OutElastic:
-        return ElasticOut(t, duration, overshoot, period);
     case InOutElastic:
-        return ElasticInOut(t, duration, overshoot, period);
+        return Elastic(ease, t, duration, overshoot, period);
     case InBack:
-        // Negative while u is below s / (s + 1), which is the pull back before the start. With s =
-        // 1, u = 0.25 gives 0.0625 * -0.5 = -0.03125.
-        return u * u * ((s + 1.0f) * u - s);
-    case OutBack: {
-        float v = u - 1.0f;
-        return v * v * ((s + 1.0f) * v + s) + 1.0f;
-    }
+        return BackIn(u, s);
+    case OutBack:
+        return Reversed([s](float v) { return BackIn(v, s); }, u);
     case InOutBack: {
-        float k = s * 1.525f;
-        float v = 2.0f * u;
-        if (v < 1.0f) return 0.5f * (v * v * ((k + 1.0f) * v - k));
-        v -= 2.0f;
-        return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
+        const float k = s * 1.525f;
+        return InThenOut([k](float v) { return BackIn(v, k); }, u);
     }
     case InBounce:
         return BounceIn(u);
